The state tests move bytes through the fake host's streams in one fixed way. The `save` helper always takes at most 7 bytes per call and the `load` helper always gives at most 5. A failing stream is tried at byte 100 only, for reading and for writing. A host may move as much or as little per call as it likes and may give up at any point, and a musician's project depends on both working. We want saves and loads tested over several chunk sizes, including one byte at a time and no limit. We also want streams that fail at each byte of the container.

The fixture's `save` builds `OutputStream out(7)` and its `load` builds `InputStream in(std::move(bytes), 5)`. Both numbers are written into the helper bodies, so a test that goes through them cannot ask for another chunk size. They are good defaults, because each is shorter than the container's 8-byte length. That length is 8 bytes because the fresh container is 325 bytes around a text of 317. Both helpers therefore already split the length across two calls: 7 and 1 bytes when writing, 5 and 3 when reading, provided the length is transferred on its own.

Two fixed numbers still leave gaps. With a chunk of one byte, every transfer longer than a byte has to loop, and the length takes eight calls instead of two. With a chunk of 8, the length fits exactly and the loop has to stop after one full call. With no limit, each request is answered whole, which is probably what many real hosts do. A loop that advances its pointer wrongly only from the third call on would get the length right at 7 and at 5, because two calls are enough there, yet it would break at 3.

The failure checks have the same limitation. The reading stream fails at byte 100 and the writing stream after byte 100, and both positions lie well inside the text. A failure at byte 3 falls in the length instead, and that may be a separate read in the loader. The last byte, 324 in the fresh container, is the other interesting position, since everything before it has arrived and a careless loop could accept what it has.

I give `save` and `load` a trailing `chunk` parameter that defaults to today's 7 and 5. Existing calls keep compiling and keep moving the same number of bytes per call. The alternative is to build the streams by hand in each new test, as the failure checks do, but that repeats the stream set-up and the call through `state_of`. Changing the fixed numbers would only swap one pair of sizes for another. An optional parameter leaves the old coverage in place and lets a test state the size it cares about.

The sizes go into one array, `kChunks`, holding 1, 3, 8, 64 and 0. They stand for a byte at a time, less than the length, exactly the length, more than the length, and no limit. `OutputStream` documents 0 as no limit. `InputStream` has 0 as its default chunk, and I take it to mean the same there. I prefer a short list to a loop over every size up to the container's, because the sizes between these mostly repeat the same pattern of full calls followed by a shorter one.

The fresh-instance test already pins the saved bytes against `container(317, kFreshStateText)`, so it is the natural place to compare a save at each chunk size with those bytes. A new test does the same for the non-default state from `change_everything` and also loads that state into a new instance at each size. It compares the bypass value, the editor size and the whole settings record, then saves the restored instance again and compares the bytes. If a load lost or repeated a byte, the load would fail or one of those comparisons would.

For the failures I keep the two checks at byte 100, because they pin the exact log messages. After each of them I add a loop over every byte position. Both loops use a chunk of 1. With larger chunks, the outcome could depend on whether the fake stream shortens a call that starts before the failing byte and reaches past it. For the last byte that could even let the load succeed. At one byte per call, each position is the start of its own call, so the failure lands exactly where the test says.

The reading loop covers positions 0 to 324 of the fresh container. Take byte 3: today no failing stream is tried there, whereas now the loader gets three bytes of the length and then -1. The load has to return false, and a save afterwards has to equal `before`. The writing loop runs over the positions of `before`, the container of the changed instance, and expects each save to return false. One more save after the loop shows that the failed saves left the instance as it was.

I do not check the log message inside the loops. The exact reasons are known from the checks at byte 100, and whether a failure in the length gives the same words is probable but still has to be checked. What matters at each position is that the call reports failure and that the state does not move, so that is all the loops claim.

Each failure message carries its chunk size or byte position, because a bare mismatch from a loop would not say which round broke. The loops are cheap: a few hundred rounds over a few hundred bytes each. The opening comment of the tests lists what they cover, so it should mention the chunk sizes too.

@@ -1,5 +1,5 @@
-// The saved state of a Tamberlo instance: the container byte for byte, round trips, broken streams,
-// fields applied one by one, and loads before and after activation.
+// The saved state of a Tamberlo instance: the container byte for byte, round trips, streams of several
+// chunk sizes, broken streams, fields applied one by one, and loads before and after activation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +29,10 @@
 using testing::kFreshStateText;
 
 using testing::container;
+
+// The most bytes a host's stream moves per call: a single one, less than the container's 8-byte length,
+// exactly the length, more than it, and no limit (0).
+constexpr std::uint64_t kChunks[] = {1, 3, 8, 64, 0};
 
 // The container text around a settings text, with the other parts as given.
 std::string state_with(std::string_view settings_text, std::string_view editor = R"({"size":[1200,800]})",
@@ -57,13 +61,16 @@
         const clap_plugin* p = plugin.clap();
         return *static_cast<const clap_plugin_state*>(p->get_extension(p, CLAP_EXT_STATE));
     }
-    static std::vector<std::uint8_t> save(const TamberloClapPlugin& plugin) {
-        OutputStream out(7);  // the host takes at most 7 bytes per call
+    // The host takes at most `chunk` bytes per call (0: no limit).
+    static std::vector<std::uint8_t> save(const TamberloClapPlugin& plugin, std::uint64_t chunk = 7) {
+        OutputStream out(chunk);
         EXPECT_TRUE(state_of(plugin).save(plugin.clap(), out.clap()));
         return out.bytes();
     }
-    static bool load(const TamberloClapPlugin& plugin, std::vector<std::uint8_t> bytes) {
-        InputStream in(std::move(bytes), 5);
+    // The host gives at most `chunk` bytes per call (0: no limit).
+    static bool load(const TamberloClapPlugin& plugin, std::vector<std::uint8_t> bytes,
+                     std::uint64_t chunk = 5) {
+        InputStream in(std::move(bytes), chunk);
         return state_of(plugin).load(plugin.clap(), in.clap());
     }
     TamberloParams& params() { return *plugin_->shell().params(); }
@@ -96,6 +103,9 @@
     const auto bytes = save(*plugin_);
     ASSERT_EQ(bytes.size(), 325u);
     EXPECT_EQ(bytes, container(317, kFreshStateText));
+    for (const std::uint64_t chunk : kChunks) {
+        EXPECT_EQ(save(*plugin_, chunk), bytes) << "chunk " << chunk;
+    }
     EXPECT_EQ(params().settings.copy().to_json(), kDefaultSettingsJson);
 }
 
@@ -121,6 +131,23 @@
     // The host re-reads the parameter values after a load (bypass may have changed under it).
     EXPECT_GE(host_.params_rescans.load(), 1);
     EXPECT_EQ(host_.last_rescan_flags.load() & CLAP_PARAM_RESCAN_VALUES, CLAP_PARAM_RESCAN_VALUES);
+}
+
+// How many bytes the host moves per call changes neither what is saved nor what is restored.
+TEST_F(State, EachChunkSizeGivesTheSameState) {
+    change_everything(*plugin_);
+    const auto saved = save(*plugin_);
+    for (const std::uint64_t chunk : kChunks) {
+        EXPECT_EQ(save(*plugin_, chunk), saved) << "chunk " << chunk;
+
+        auto other = make();
+        ASSERT_TRUE(load(*other, saved, chunk)) << "chunk " << chunk;
+        const TamberloParams& restored = *other->shell().params();
+        EXPECT_TRUE(restored.bypass.value()) << "chunk " << chunk;
+        EXPECT_EQ(restored.editor_size->current(), (WindowSize{1200, 800})) << "chunk " << chunk;
+        EXPECT_EQ(restored.settings.copy(), params().settings.copy()) << "chunk " << chunk;
+        EXPECT_EQ(save(*other, chunk), saved) << "chunk " << chunk;
+    }
 }
 
 TEST_F(State, BrokenStreamsFailAndChangeNothing) {
@@ -163,12 +190,30 @@
     EXPECT_EQ(host_.log_entries().back().message,
               "Loading the state failed: the state stream failed to read");
 
+    // The same at every byte, of the length as well as of the text; one byte per call, so that a call
+    // starts exactly where the stream fails.
+    const std::vector<std::uint8_t> good_bytes = container(good);
+    for (std::size_t at = 0; at < good_bytes.size(); ++at) {
+        InputStream in(good_bytes, 1);
+        in.fail_at(at);
+        EXPECT_FALSE(state_of(*plugin_).load(plugin_->clap(), in.clap())) << "failing at byte " << at;
+        EXPECT_EQ(save(*plugin_), before) << "failing at byte " << at;
+    }
+
     // A save into a stream that gives up says why too.
     OutputStream refusing;
     refusing.fail_after(100);
     EXPECT_FALSE(state_of(*plugin_).save(plugin_->clap(), refusing.clap()));
     EXPECT_EQ(host_.log_entries().back().message,
               "Saving the state failed: the state stream failed to write");
+
+    // No byte is too early or too late for a save to notice, and the instance stays as it was.
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        OutputStream out(1);
+        out.fail_after(at);
+        EXPECT_FALSE(state_of(*plugin_).save(plugin_->clap(), out.clap())) << "failing at byte " << at;
+    }
+    EXPECT_EQ(save(*plugin_), before);
 }
 
 TEST_F(State, EachFieldAppliesOnItsOwn) {
